The missing-output test and the plain run in the screenshot-mode tests each spell out the same four variables by hand: ZQ_PAGE, ZQ_SNAPSHOT, ZQ_WAIT and ZQ_DIR. The shared part of the two lists can therefore drift apart unnoticed, and the plain run is only a useful control if it differs from the failing rows in what it deliberately changes. Please have the common settings put together in one place, so that each test states just its page, its PNG, its wait and any extra settings. The application must receive the same variables in the same order, and the checks must stay as they are.

Both tests start the application through `runApp`, which only forwards the home and a finished list of variables to `tw::test::runApplication` and adds the limit of 60000. The useful part, the list itself, is left to the callers. Each of them writes ZQ_PAGE, ZQ_SNAPSHOT, ZQ_WAIT and ZQ_DIR with its own string concatenation, so the helper removes very little of the repetition.

This matters because the two tests belong together. The rows of the first one expect exit code 1 when an additional output is requested, and the plain run expects exit code 0 without one. That contrast only means something while the rest of the setup matches. If somebody changes how the folder is passed in one list and forgets the other, the plain run stops being a control for the failing rows, and nothing in the present lines makes that mistake stand out.

The natural owner of the common list is the test class, because two of the values it needs, `_home` and `_outDir`, are members there. I therefore replace `runApp` with a private const member function, `runPage`, which takes the page, the PNG path, the wait and an optional list of further settings. Extending the free function instead would mean handing `_home` and `_outDir` to it in both calls, which keeps some of the repetition I want to remove. The function goes in the plain private section and not under `private slots:`, since Qt Test would otherwise consider it as a candidate test function.

The second small repetition is the joining of a name and a value. At present the equals sign is sometimes part of a literal, as in `"ZQ_PAGE="`, sometimes a separate `QLatin1Char('=')`, as with the requested output, and sometimes buried in a complete literal, as in `"ZQ_CAT=calls"`. A small function `setting` that returns name, equals sign and value covers all three forms. `runApplication` expects "NAME=value" strings, so this function describes exactly one such entry. I use it for the ZQ_CAT row as well, so that the table follows the same form as the rest.

The wait remains a parameter because the tests really differ there: the missing-output rows pass 6 and the plain run passes 1. Folding these into one value would change how the application is driven, and I have no reason to do that in a cleanup. The parameter is an `int`, and `QString::number` turns 6 and 1 into the same digits that the literals hold today. The PNG path also stays with the caller, because the plain run needs it again afterwards to check that the file has a size above 0.

For the row "conversation PNG without a thread", the present lines build a list of six entries: `ZQ_PAGE=report`, ZQ_SNAPSHOT with the PNG path, `ZQ_WAIT=6`, ZQ_DIR with `_outDir`, ZQ_SHOT with the path of `output.out`, and finally `ZQ_CAT=calls`. Under the new lines `runPage` builds the first four, and the caller passes the ZQ_SHOT entry followed by `more`. Appending that list to the common one gives the same six strings in the same order. The plain run gets `ZQ_PAGE=report`, ZQ_SNAPSHOT with the path of `plain.png`, `ZQ_WAIT=1` and ZQ_DIR, again exactly the four it gets now.

Keeping the order is deliberate. If a row ever repeated one of the common names in `more`, the later entry would probably win, although that depends on how `runApplication` fills the environment. Putting the extra settings last keeps whatever happens today. Rows with an empty `more` need no special case, because appending an empty list changes nothing, and the default argument gives the plain run the same behaviour.

The limit moves along with the call. Once `runApp` is gone, the bare 60000 would sit inside `runPage` without a unit, so I give it the name `kLimitMs` next to `setting`. The value is unchanged. A run that is still going at that point is killed and reports exit code -1, so it continues to fail the comparison with either 1 or 0.

No new test is needed for this, since the two existing ones exercise the shared function from both sides. The rows still pin exit code 1 for a missing output, and the plain run still pins exit code 0 together with a PNG that is not empty. If the common list were put together wrongly, for example with a wrong folder, the plain run is the test most likely to show it, and that is precisely the role it should have.

@@ -14,9 +14,13 @@
 
 namespace {
 
-tw::test::AppRun runApp(const QTemporaryDir& home, const QStringList& variables)
+// How long one run of the application may take before it is killed.
+constexpr int kLimitMs = 60000;
+
+// One "NAME=value" variable for the application.
+QString setting(const QString& name, const QString& value)
 {
-    return tw::test::runApplication(home, variables, 60000);
+    return name + QLatin1Char('=') + value;
 }
 
 }
@@ -27,6 +31,21 @@
 private:
     QTemporaryDir _home;
     QString _outDir;
+
+    // Opens `page` on the sample backup, asks for the window's own PNG at `png` and waits for the
+    // run to end. `wait` is the value of ZQ_WAIT, and `more` holds the settings that go beyond the
+    // four common ones; they are passed after them.
+    tw::test::AppRun runPage(const QString& page, const QString& png, int wait,
+                             const QStringList& more = {}) const
+    {
+        const QStringList common{
+            setting(QStringLiteral("ZQ_PAGE"), page),
+            setting(QStringLiteral("ZQ_SNAPSHOT"), png),
+            setting(QStringLiteral("ZQ_WAIT"), QString::number(wait)),
+            setting(QStringLiteral("ZQ_DIR"), _outDir),
+        };
+        return tw::test::runApplication(_home, common + more, kLimitMs);
+    }
 
 private slots:
     void initTestCase()
@@ -42,7 +61,8 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QStringList>("more");
-        QTest::newRow("conversation PNG without a thread") << "report" << "ZQ_SHOT" << QStringList{"ZQ_CAT=calls"};
+        QTest::newRow("conversation PNG without a thread") << "report" << "ZQ_SHOT"
+                                                           << QStringList{setting("ZQ_CAT", "calls")};
         QTest::newRow("batch without its task list") << "report" << "ZQ_BATCH" << QStringList{};
         QTest::newRow("report PDF without an explorer") << "backup" << "ZQ_PDF" << QStringList{};
         QTest::newRow("evidence list without the builder") << "report" << "ZQ_EVIDENCE_LIST" << QStringList{};
@@ -59,11 +79,8 @@
         const QString output = _home.filePath(QStringLiteral("output.out"));
         // The window's own PNG is requested too and could be written; the additional output is the
         // one that has to turn the result into a failure.
-        const QStringList variables = QStringList{QStringLiteral("ZQ_PAGE=") + page, QStringLiteral("ZQ_SNAPSHOT=") + png,
-                                                  QStringLiteral("ZQ_WAIT=6"), QStringLiteral("ZQ_DIR=") + _outDir,
-                                                  variable + QLatin1Char('=') + output}
-                                      + more;
-        const tw::test::AppRun run = runApp(_home, variables);
+        const QStringList extra = QStringList{setting(variable, output)} + more;
+        const tw::test::AppRun run = runPage(page, png, 6, extra);
         QCOMPARE(run.exitCode, 1);
         // The message starts with the variable, for example "ZQ_SHOT was not written", so each row
         // checks that its own output is the one reported.
@@ -74,8 +91,7 @@
     void withEveryOutputWrittenTheRunEndsWithCode0()
     {
         const QString png = _home.filePath(QStringLiteral("plain.png"));
-        const tw::test::AppRun run = runApp(_home, {QStringLiteral("ZQ_PAGE=report"), QStringLiteral("ZQ_SNAPSHOT=") + png,
-                                       QStringLiteral("ZQ_WAIT=1"), QStringLiteral("ZQ_DIR=") + _outDir});
+        const tw::test::AppRun run = runPage(QStringLiteral("report"), png, 1);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFileInfo(png).size() > 0);
     }
